The drawn ground paints the shore colour as a fixed ring around each pool's centre and ignores the water level. On level land that ring ends below the waterline, so grass runs down into the water. Where the bank is high, the mud climbs well above it. The bed is also one flat tone.

Please make the shore follow the height of the land over the water, with an uneven edge, damp earth at the waterline, a bed that darkens with depth and no dry grass beside it. Wetland mud should reach higher. Frozen pools should not darken. Heights and geometry must stay as they are.

The pools are painted in `colorAt`, which gives one colour to each facet from its middle point `c` and its normal. For every pool it measures the horizontal distance `dp` to the centre and blends towards `g.shore` by `(radius * 1.25 - dp) / 3`. The shore is therefore at full strength up to three metres inside 1.25 radii, and gone at 1.25 radii. Neither `c.y` nor `g.waterLevel` takes part.

The shape of the hollow comes from `GroundHeight`, and it follows a different rule. The floor lies at -1.4 out to 0.55 of the radius, then rises on a smooth step and meets the surrounding land at 1.8 radii. The place where the land crosses the water level therefore depends on how high the surrounding land is. A ring at a fixed distance cannot match that, and this is the cause of the problem.

Take a pool of radius 10 with water at -0.35, in land that would otherwise be at height 0. At 12 metres from the centre the smooth step gives about 0.53, so the land is at about -0.66, roughly 0.31 metres under water. The present blend there is (12.5 - 12) / 3, about 0.17, so the facet is mostly grass. At 14 metres the land is at about -0.34, just clear of the water, and the present blend is zero. The bank at the waterline has no shore colour at all.

High land shows the opposite fault. If the surrounding land is at height 2, the point 12 metres out is at about 0.40, which is 0.75 metres above the water. It still gets the same 0.17 of mud, because the distance is the same.

The simplest remedy would be a larger factor than 1.25. That would cover the waterline on level land, but it would push the mud further up the high banks. The facet's height is already available as `c.y`, so I use the height over the water as the measure and keep the distance only to decide whether a point belongs to a pool at all.

That second role is necessary. Some land on a gentle ground can lie below the water level without being near a pool, and it must not turn to mud. `WaterEdgeAt` therefore returns both the height above the water and a nearness, which is 1 up to 1.5 radii and falls to 0 at 1.8 radii, where the hollow ends. The fade avoids a hard circle where low land continues past the hollow. With several pools the largest nearness counts, so the shore is applied once per facet.

The floor height and the reach of the hollow now matter to both the shape and the paint, so I name them `kHollowFloor` and `kHollowReach` and use them in `GroundHeight` as well. Their values are the literals used there today, and the expressions are otherwise the same. The heights therefore do not move, which is important because the terrain collider takes its heights from the same function.

The grounds should not all have the same bank. `GroundLook` is declared in the header and shared with the rest of the game, and these numbers concern only the painting, so I keep them in a small `Waterside` table beside the looks. The wetland gets a wider band of mud than the meadow, and the autumn pond a slightly narrower one. The highland tarn has zero for both `damp` and `bed`, because its pool is ice and snow does not darken at its edge. A look without an entry uses the meadow's values, and for the canyon that has no effect because it has no pools.

With the meadow's values and the noise at its middle, the shore is at full strength up to 0.15 metres above the water and gone at 0.35. The facet 12 metres out on level land now gets the full shore colour. Its depth is about 0.29 of the way to the floor, so it loses about 0.29 of its light. At 14 metres it also gets the full shore colour and loses about 0.20. On the bank with land at height 2, the point at 0.75 metres above the water gets no mud, since even the highest noise only lifts the upper limit to 0.45.

Darkening is continuous at the waterline. Above the water it starts at `damp` and dries out over the height of `bank`; below it goes from `damp` to `bed` at the hollow's floor. I write the darkening as its own helper, which scales the three colour channels and keeps the alpha, instead of using `Shade` with large amounts. `Shade` is meant for small differences between neighbouring faces, and I don't want to rely on how it behaves far from zero.

The edge of the shore uses `fine`, the noise that `colorAt` already computes for worn patches, so it costs no further noise call. It moves the edge by at most half of `ragged` either way. In each entry that half is smaller than `bank`, so the water's edge keeps its full shore colour wherever the nearness is 1. I also reduce the share of `grassDry` near the water, because a straw-coloured patch directly behind damp earth would look wrong. That reduction ends at the height `lush`.

The divisions need checking. `fade` and `bank` are positive in all entries, and the depth is divided by the distance from the water level to the floor, which is 1.05 or 1.1 metres for the looks with water. The highland's `lush` is 0, but `lush` is only subtracted from and never divides. Outside the hollows the nearness is 0, so the dry grass share is multiplied by one and the shore block is skipped. Colours there stay exactly as they are.

The colour work only reads the look and constant data, so it can still run on several threads. Distant squares that are drawn coarser probably take the mean of the finer colours, in which case the shore softens with distance without further work. How far the water surface itself is drawn around a pool is decided elsewhere and still has to be checked by eye, since a surface that stops short of the waterline would leave some dark bed uncovered.

A test should pin down that `GroundCornerHeights` and the vertices of the mesh are unchanged, and that the canyon's colours are unchanged too. For the meadow, facets near the pool whose middle lies just under the water should be closer to `shore` than to `grass`. Facets at the pool's centre should be darker than those at the waterline, and on the highland no such darkening should appear. Because of the final shading by noise, these checks should compare averages over several facets and not exact colours.

@@ -26,6 +26,11 @@
     }
     return v / 0.9375f;  // 0..1
 }
+
+// The hollow a pool lies in: the height of its floor, and how many of the pool's radii from
+// the middle it takes to meet the land around.
+constexpr float kHollowFloor = -1.4f;
+constexpr float kHollowReach = 1.8f;
 
 }  // namespace
 
@@ -69,6 +74,39 @@
 
 const GroundLook* const kAll[] = {&kMeadow, &kWetland, &kAutumn, &kHighland, &kCanyon};
 
+// How the land of a ground meets the water of its pools; the heights are metres above the
+// water. `bank` and `fade` are more than 0.
+struct Waterside {
+    float bank;    // the shore's colour covers the land up to here
+    float fade;    // and gives way to the land's own over this much more
+    float ragged;  // how far a noise moves that edge, from its lowest to its highest
+    float damp;    // the share of light lost at the water's edge, drying out up the bank
+    float bed;     // the share of light lost on the hollow's floor
+    float lush;    // below this height the grass dries out less
+};
+
+struct GroundWaterside {
+    const GroundLook* look;
+    Waterside side;
+};
+
+// look, bank, fade, ragged, damp, bed, lush.
+const GroundWaterside kWatersides[] = {
+    {&kMeadow, {0.15f, 0.2f, 0.2f, 0.22f, 0.45f, 0.9f}},
+    // Mud well up the banks, and a dark peaty bed.
+    {&kWetland, {0.25f, 0.35f, 0.3f, 0.28f, 0.55f, 1.2f}},
+    {&kAutumn, {0.12f, 0.22f, 0.2f, 0.25f, 0.5f, 0.8f}},
+    // Ice: the snow comes down to it dry, and nothing darkens.
+    {&kHighland, {0.1f, 0.15f, 0.1f, 0.0f, 0.0f, 0.0f}},
+};
+
+// The waterside of that ground; the meadow's for a ground that has none of its own.
+const Waterside& WatersideOf(const GroundLook& g) {
+    for (const GroundWaterside& w : kWatersides)
+        if (w.look == &g) return w.side;
+    return kWatersides[0].side;
+}
+
 }  // namespace
 
 const GroundLook* FindGround(std::string_view name) {
@@ -109,9 +147,9 @@
         const Pool& p = g.pool[i];
         const float dx = x - p.center.x, dz = z - p.center.z;
         const float d = std::sqrt(dx * dx + dz * dz);
-        if (d < p.radius * 1.8f) {
+        if (d < p.radius * kHollowReach) {
             float t = Mathf::SmoothStep(0.0f, 1.0f, (d - p.radius * 0.55f) / (p.radius * 1.25f));
-            h = Mathf::LerpUnclamped(-1.4f, h, t);
+            h = Mathf::LerpUnclamped(kHollowFloor, h, t);
         }
     }
     return h;
@@ -282,9 +320,58 @@
 
 }  // namespace
 
+namespace {
+
+// How a point of the land lies to the water of the pools.
+struct WaterEdge {
+    float near = 0;   // 1 in and around a pool, 0 from the end of its hollow on
+    float above = 0;  // the height over the water, metres; negative under it
+};
+
+WaterEdge WaterEdgeAt(const GroundLook& g, Vector3 p) {
+    WaterEdge e;
+    e.above = p.y - g.waterLevel;
+    for (int i = 0; i < g.pools; ++i) {
+        const Pool& pool = g.pool[i];
+        const float d = Vector2::Distance({p.x, p.z}, {pool.center.x, pool.center.z});
+        // Low land may run on past the hollow: it is no shore, so the last of the hollow
+        // fades into it.
+        e.near = std::max(e.near, Mathf::Clamp01((kHollowReach - d / pool.radius) / 0.3f));
+    }
+    return e;
+}
+
+// How much of its dryness the grass loses there: none from `lush` up, all a little below it.
+float LushAt(const Waterside& side, const WaterEdge& e) {
+    return e.near * Mathf::Clamp01((side.lush - e.above) / 0.3f);
+}
+
+// How much the shore's colour covers the land there; `noise` (0..1) makes its edge ragged.
+float ShoreAt(const Waterside& side, const WaterEdge& e, float noise) {
+    const float top = side.bank + side.fade + side.ragged * (noise - 0.5f);
+    return e.near * Mathf::Clamp01((top - e.above) / side.fade);
+}
+
+// The share of light the land loses there: damp earth above the water, and under it darker
+// the deeper the bed.
+float WetDarkAt(const GroundLook& g, const Waterside& side, const WaterEdge& e) {
+    if (e.above >= 0) return e.near * side.damp * Mathf::Clamp01(1.0f - e.above / side.bank);
+    const float depth = -e.above / (g.waterLevel - kHollowFloor);  // 1 on the hollow's floor
+    return e.near * Mathf::Lerp(side.damp, side.bed, depth);
+}
+
+// A colour with that share (0..1) of its light taken away, its alpha kept.
+Color Darkened(Color c, float share) {
+    const float k = 1.0f - share;
+    return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> MakeGroundTerrain(const GroundLook& g, int cells, float fineRadius) {
     cells = ClampCells(cells);
     MeshBuilder b;
+    const Waterside& side = WatersideOf(g);
     // Each corner's height once: every corner is shared by four cells.
     const int n = cells + 1;
     const std::shared_ptr<const std::vector<float>> kept = CornerHeightsOnce(g, cells);
@@ -298,7 +385,10 @@
         float patch = Fbm(c.x * 0.03f + 100.0f, c.z * 0.03f);
         float fine = Mathf::PerlinNoise(c.x * 0.21f, c.z * 0.21f);
         Color col = Color::Lerp(g.grassDeep, g.grass, Mathf::Clamp01(patch * 1.6f - 0.2f));
-        col = Color::Lerp(col, g.grassDry, Mathf::Clamp01((patch - 0.62f) * 4.0f));
+        // Dry patches, but not beside the water.
+        const WaterEdge water = WaterEdgeAt(g, c);
+        const float dry = Mathf::Clamp01((patch - 0.62f) * 4.0f) * (1.0f - LushAt(side, water));
+        col = Color::Lerp(col, g.grassDry, dry);
         // Worn earth in patches and around the stand.
         float worn =
             Mathf::Clamp01((fine - 0.72f) * 6.0f) + Mathf::Clamp01(1.0f - c.magnitude() / 6.0f);
@@ -309,9 +399,10 @@
             rock =
                 Shade(rock, 0.09f * std::sin(c.y * 1.4f) + 0.04f * std::sin(c.y * 4.1f));  // strata
         col = Color::Lerp(col, rock, Mathf::Clamp01((slope - g.rockSlope) * 5.0f));
-        for (int i = 0; i < g.pools; ++i) {
-            float dp = Vector2::Distance({c.x, c.z}, {g.pool[i].center.x, g.pool[i].center.z});
-            col = Color::Lerp(col, g.shore, Mathf::Clamp01((g.pool[i].radius * 1.25f - dp) / 3.0f));
+        // The shore follows the land's height over the water, not the distance to the pool.
+        if (water.near > 0) {
+            col = Color::Lerp(col, g.shore, ShoreAt(side, water, fine));
+            col = Darkened(col, WetDarkAt(g, side, water));
         }
         return Shade(col, (fine - 0.5f) * 0.18f);
     };
